NcEditorWindows.cpp writes several rules out more than once. Recording an editor for reopening, asking the save question before releasing and closing, finding an editor by slot, and testing for a connected receiver each stand in two functions. The stored window placement is worse: saving and restoring must agree on exclusive edges and on the bare show-state numbers, yet sit far apart. A change to one copy can easily miss the other. Please state each of these rules once, with no change to what users see, to what is written to the settings, or to the class's interface.

The functions that open, close and place editors repeat a handful of small rules in full. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand, and some of the copies differ in form, which makes it hard to see that they mean the same thing.

Recording is the first case. CloseNcEditorWindows calls RecordOpenEditor when comm is set and the document's slot is not negative, and CloseEditorOffline does the same with its condition spelt as an if with an initialiser. The two records feed the same later reopening, so they have to follow the same rule. I want one function that takes the communication window and the frame and decides whether there is anything to record.

Closing is the second. CloseNcEditorWindows and SaveAndCloseEditor both call SaveModified, then ReleaseLink on the view's online part, then CloseAsked. The order matters: an editor whose question is refused must stay open with its link. One function that returns false on refusal serves both. CloseNcEditorWindows turns false into its own early return, while SaveAndCloseEditor ignores the value and goes on to the next editor, as its continue does now.

CloseEditorOffline looks like a third user of that function, but it is not one. It releases the link at once and asks the save question only from the zero timer, because the view is still on the stack. If I routed it through the shared closing step, either the release would be delayed or the question would come too early. So it shares only the recording and the way to the frame, and its timer stays as it is.

Looking up by slot needs care with negative values. OpenNcProgram compares slots only when entry.slot is at least 0, while EditorNeedsSave compares whatever it is given. If I put the sign test into the shared lookup, EditorNeedsSave(-1) would stop finding an editor whose document has slot -1. That would be a different answer, so the lookup compares plainly and OpenNcProgram keeps its own condition in front.

For the same reason SaveAndCloseEditor keeps its loop. With slot -1 and two editors whose documents have no slot, the present loop asks about both. A lookup that returns the first match would settle one and leave the other. For a slot of 0 or above there is normally one editor, since OpenNcProgram activates the one it finds, but I see no reason to narrow the function for other values.

The placement is the pair I care about most. StorePlacement writes right() + 1 and bottom() + 1, because QRect gives the last column and row inside the rectangle. OpenNcProgram then takes right minus left as the width. Each half is only correct because of the other, and each carries its own comment about it. The show state is similar: 3, 2 and 1 are written in one function, and a bare 3 is compared in the other, with a comment that points across.

I put the two conversions next to each other, one from a frame to a WindowPlacement and one from a WindowPlacement to the frame's geometry, and give the three numbers names. The numbers themselves must stay 1, 2 and 3, since they are already in users' settings files. The minX, minY, maxX and maxY fields keep their -1 as well.

A concrete value shows that both sides still match. A normal window at left 100 with width 800 has right() 899, so the present code stores 900 and reads back 900 - 100 = 800. The new pair computes the same 900 and the same 800. If the stored right equals the stored left, the present condition p.right > p.left is false and setGeometry is not called, and the new geometry function tests exactly that before it touches the frame.

The read in OpenNcProgram has one more subtlety. The geometry is applied only when ReadWindowPlacement succeeds, but the show state is compared either way, on whatever p then holds. I keep the call's result as the condition for the geometry and leave the comparison of showCmd outside it, after show(). A stored 2 is still not acted on, so a window that was minimized opens at its normal size.

The connection test reads Receiver() for null and then asks IsConnected(), in both OpenNcWindows and OpenNcProgram. It becomes a function of the host. In OpenNcWindows the named local stays, because the refusal condition reads better with it. In OpenNcProgram the value is used once, so the call can stand in the condition directly.

All of this belongs in the unnamed namespace that already holds existing(). Private members would be the obvious alternative, but they would change the header for functions that need nothing from the object beyond what is passed to them. Everything they call is public on CMDINcHelpWnd, CNCvw, CNCDoc and CNcKommWnd, so free functions are enough, and no other file has to know about them.

One argument changes its route. CloseEditorOffline now takes the window number from frame.view() instead of from the view it was handed. The frame is found as the parent of that view, and CMDINcHelpWnd has a single view, so both should be the same object. StorePlacement, which CMDINcHelpWnd calls, keeps its signature and its silent return without a communication window.

Existing tests should hold without any adjustment, since no result is meant to move. The behaviour worth pinning is a round trip: a frame of known size is stored and opened again under the same number, once normal and once maximized. Beyond that, a refused save question should leave the editor open after CloseNcEditorWindows returns false, and an editor without a slot should not be recorded. Asking EditorNeedsSave about slot -1 would guard the point about negative slots.

@@ -40,6 +40,65 @@
 // Returns the path as the folder spells it, or unchanged if no such file exists.
 std::string existing(const std::string& path) { return platform::fs::findExisting(path).value_or(path); }
 
+// The show states of a stored placement; the numbers stand in users' settings files.
+constexpr int kPlacementNormal = 1;
+constexpr int kPlacementMinimized = 2;
+constexpr int kPlacementMaximized = 3;
+
+// The frame's placement as it is stored. For a maximized or minimized window the normal geometry
+// is taken, so that leaving that state later gives back a usable size.
+project::model::WindowPlacement placementOf(const CMDINcHelpWnd& frame) {
+  const bool maximized = frame.isMaximized();
+  const bool minimized = frame.isMinimized();
+  const QRect r = maximized || minimized ? frame.normalGeometry() : frame.geometry();
+  project::model::WindowPlacement p;
+  p.showCmd = maximized ? kPlacementMaximized : minimized ? kPlacementMinimized : kPlacementNormal;
+  p.minX = p.minY = p.maxX = p.maxY = -1;
+  p.left = r.left();
+  p.top = r.top();
+  // Right and bottom are stored as exclusive edges, but QRect::right() is left + width - 1. A
+  // window at 100 with width 800 has right() 899; 900 is stored.
+  p.right = r.right() + 1;
+  p.bottom = r.bottom() + 1;
+  return p;
+}
+
+// The way back from placementOf: 900 - 100 gives the width 800 again. A rectangle without a width
+// is ignored and the window keeps its default size.
+void applyGeometry(CMDINcHelpWnd& frame, const project::model::WindowPlacement& p) {
+  if (p.right > p.left) frame.setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+bool linkConnected(const project::model::WindowHost& host) {
+  return host.Receiver() && host.Receiver()->IsConnected();
+}
+
+// The frame that holds the view, or null for a view on its own.
+CMDINcHelpWnd* frameOf(const CNCvw& view) { return qobject_cast<CMDINcHelpWnd*>(view.parentWidget()); }
+
+// The first of the editors whose document has this slot, or null.
+CMDINcHelpWnd* editorOfSlot(const std::vector<CMDINcHelpWnd*>& editors, int slot) {
+  for (CMDINcHelpWnd* e : editors)
+    if (e->document().slot() == slot) return e;
+  return nullptr;
+}
+
+// These records are what ReopenEditors later reads to bring the same programs back. An editor
+// without a slot has no program to bring back and is left out.
+void recordForReopening(CNcKommWnd* comm, CMDINcHelpWnd& frame) {
+  const int slot = frame.document().slot();
+  if (comm && slot >= 0) comm->Settings().RecordOpenEditor(frame.view().windowNumber(), slot);
+}
+
+// Asks the save question, then releases the link and closes. False when the question was not
+// settled: the editor then stays open with its link.
+bool saveAndClose(CMDINcHelpWnd& frame) {
+  if (!frame.document().SaveModified()) return false;
+  frame.view().online().ReleaseLink();
+  frame.CloseAsked();
+  return true;
+}
+
 }  // namespace
 
 NcEditorWindows::NcEditorWindows(project::model::WindowHost& host,
@@ -100,7 +159,7 @@
   }
   CNcKommWnd* comm = Comm();
   if (!comm) return;
-  const bool connected = x_host.Receiver() && x_host.Receiver()->IsConnected();
+  const bool connected = linkConnected(x_host);
   const bool managementOpen = x_management && x_management->isOpen();
   // With R-parameter windows open and the management closed, both the connection and the online
   // state are required. If either is missing, nothing is opened.
@@ -136,19 +195,16 @@
 CMDINcHelpWnd* NcEditorWindows::OpenNcProgram(const std::string& path, const NcProgramEntry& entry,
                                               int window) {
   QMdiArea* area = x_host.WindowArea();
-  for (CMDINcHelpWnd* e : editors()) {
-    // A program with a slot gets one editor, and opening it again activates that one. Negative
-    // slots are excluded from the comparison, or two files without a slot would be taken for the
-    // same program.
-    if (e->document().slot() == entry.slot && entry.slot >= 0) {
-      if (area) area->setActiveSubWindow(e);
-      return e;
-    }
+  // A program with a slot gets one editor, and opening it again activates that one. Negative slots
+  // are not looked up, or two files without a slot would be taken for the same program.
+  CMDINcHelpWnd* open = entry.slot >= 0 ? editorOfSlot(editors(), entry.slot) : nullptr;
+  if (open) {
+    if (area) area->setActiveSubWindow(open);
+    return open;
   }
   CNcKommWnd* comm = Comm();
   if (!comm || !area) return nullptr;
-  const bool connected = x_host.Receiver() && x_host.Receiver()->IsConnected();
-  if (connected && RParamWindowsOpen() && !comm->IsOnline()) {
+  if (linkConnected(x_host) && RParamWindowsOpen() && !comm->IsOnline()) {
     project::model::showWarning(NcText::kOpenRefused);
     return nullptr;
   }
@@ -171,14 +227,11 @@
   area->addSubWindow(frame);
   project::model::WindowPlacement p;
   int firstLine = 1;
-  // Right and bottom are stored as exclusive edges, so the difference is the width. An empty or
-  // reversed rectangle is ignored and the window keeps its default size.
-  if (comm->Settings().ReadWindowPlacement(view.windowNumber(), path, p, firstLine) && p.right > p.left)
-    frame->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  if (comm->Settings().ReadWindowPlacement(view.windowNumber(), path, p, firstLine))
+    applyGeometry(*frame, p);
   frame->show();
-  // StorePlacement writes 3 for maximized, 2 for minimized and 1 otherwise. A stored 2 is not
-  // acted on, so the window opens at its normal size.
-  if (p.showCmd == 3) frame->showMaximized();
+  // A stored minimized state is not acted on, so the window opens at its normal size.
+  if (p.showCmd == kPlacementMaximized) frame->showMaximized();
   area->setActiveSubWindow(frame);
   view.ScrollToLine(firstLine);
   view.commands().on(NcCmd::kNcManagement, [this] {
@@ -220,12 +273,8 @@
   HidePopups();
   CNcKommWnd* comm = Comm();
   for (CMDINcHelpWnd* e : editors()) {
-    // These records are what ReopenEditors later reads to bring the same programs back.
-    if (comm && e->document().slot() >= 0)
-      comm->Settings().RecordOpenEditor(e->view().windowNumber(), e->document().slot());
-    if (!e->document().SaveModified()) return false;
-    e->view().online().ReleaseLink();
-    e->CloseAsked();
+    recordForReopening(comm, *e);
+    if (!saveAndClose(*e)) return false;
   }
   return true;
 }
@@ -243,29 +292,24 @@
 }
 
 bool NcEditorWindows::EditorNeedsSave(int slot) const {
+  CMDINcHelpWnd* e = editorOfSlot(editors(), slot);
+  return e && e->document().NeedsSave() != 0;
+}
+
+// Goes through all editors, since several can be without a slot and then share a negative one.
+void NcEditorWindows::SaveAndCloseEditor(int slot) {
   for (CMDINcHelpWnd* e : editors())
-    if (e->document().slot() == slot) return e->document().NeedsSave() != 0;
-  return false;
-}
-
-void NcEditorWindows::SaveAndCloseEditor(int slot) {
-  for (CMDINcHelpWnd* e : editors()) {
-    // An editor whose changes were not settled is skipped and stays open with its link.
-    if (e->document().slot() != slot || !e->document().SaveModified()) continue;
-    e->view().online().ReleaseLink();
-    e->CloseAsked();
-  }
+    if (e->document().slot() == slot) saveAndClose(*e);
 }
 
 void NcEditorWindows::CloseEditor(CNCvw& view) {
-  if (auto* frame = qobject_cast<CMDINcHelpWnd*>(view.parentWidget()); frame) frame->close();
+  if (CMDINcHelpWnd* frame = frameOf(view)) frame->close();
 }
 
 void NcEditorWindows::CloseEditorOffline(CNCvw& view) {
-  auto* frame = qobject_cast<CMDINcHelpWnd*>(view.parentWidget());
+  CMDINcHelpWnd* frame = frameOf(view);
   if (!frame) return;
-  if (CNcKommWnd* comm = Comm(); comm && frame->document().slot() >= 0)
-    comm->Settings().RecordOpenEditor(view.windowNumber(), frame->document().slot());
+  recordForReopening(Comm(), *frame);
   view.online().ReleaseLink();
   // After the link's message has been handled: the view is still on the stack.
   QPointer<CMDINcHelpWnd> guard(frame);
@@ -280,20 +324,8 @@
   CNcKommWnd* comm = Comm();
   if (!comm) return;
   CNCvw& view = frame.view();
-  project::model::WindowPlacement p;
-  // For a maximized or minimized window the normal geometry is stored, so that leaving that state
-  // later gives back a usable size.
-  const QRect r = frame.isMaximized() || frame.isMinimized() ? frame.normalGeometry() : frame.geometry();
-  p.showCmd = frame.isMaximized() ? 3 : frame.isMinimized() ? 2 : 1;
-  p.minX = p.minY = p.maxX = p.maxY = -1;
-  p.left = r.left();
-  p.top = r.top();
-  // QRect::right() is left + width - 1. A window at 100 with width 800 has right() 899; 900 is
-  // stored, and reading back gives 900 - 100 = 800.
-  p.right = r.right() + 1;
-  p.bottom = r.bottom() + 1;
-  comm->Settings().WriteWindowPlacement(view.windowNumber(), frame.document().programPath(), p,
-                                        view.firstVisibleLine());
+  comm->Settings().WriteWindowPlacement(view.windowNumber(), frame.document().programPath(),
+                                        placementOf(frame), view.firstVisibleLine());
 }
 
 // Takes the frame out first, so the tests for an empty list below no longer count it. Entries that
